The kept picture of the still world is always stored with 8 bits per colour channel plus alpha, whatever the screen has. On a 10-bit screen the restored background is therefore rounded and no longer equals a frame drawn whole. On a multisampled screen with another layout, such as one without alpha, the resolve needs matching formats and can fail. Keep the colour with the screen's own channel sizes where a texture allows it. Where no available format holds the screen's colour bits, draw frames whole instead. Screens that do not report their sizes should behave as they do now.

The target's colour texture is made in make() with a fixed GL_RGBA8, and the comment above it states the assumption behind that: the screen's colour is 8 bits a channel. The depth side does not assume anything of the kind. learnScreenFormat() asks the default framebuffer for its depth and stencil bits. The colour deserves the same care, because the copy is only useful if the restored picture equals what the screen showed.

The assumption fails in two ways. The first is precision. On a screen with 10 bits per channel, the copy into GL_RGBA8 rounds every channel to 8 bits, and putting it back cannot recover what was lost. The second is the resolve. The comment in make() already says that a resolve needs the screen's own format, yet the code only satisfies this when that format happens to be GL_RGBA8.

A concrete value shows the first failure. Take a red channel of 515 out of 1023. Stored in 8 bits it becomes 128, since 515 * 255 / 1023 is about 128.4. Written back to the 10-bit screen, 128 / 255 corresponds to about 513.5, so the pixel ends up at 513 or 514 and never at 515. The renderer also calls restore() with a list of repaint rectangles, so a rounded patch can sit beside pixels that were never rounded. With GL_RGB10_A2 as the target, 515 is stored as 515 and comes back as 515.

The second case is a multisampled screen reporting 8, 8, 8 and 0 bits. Today the target is GL_RGBA8, and under the OpenGL ES 3.0 rules a resolve between GL_RGB8 and GL_RGBA8 is an invalid operation. A strict driver then refuses the copy, and keepFromScreen() reports the cache as no longer supported, which is safe but gives up its whole benefit. With the new lookup those sizes match the GL_RGB8 entry exactly, so the format condition of the resolve is met.

I want to ask the default framebuffer for the sizes of its four channels through GL_BACK, and to look them up in a small table of formats that ES 3.0 guarantees as both textures and render targets. An exact match comes first, because only that satisfies a resolve. If there is none, I take the first format whose red, green and blue are at least as wide as the screen's. Alpha is left out of that second search, since the existing comment already notes that it is never read back. A 10, 10, 10, 0 screen thus gets GL_RGB10_A2, and a 5, 5, 5, 0 screen gets GL_RGBA8, which holds 5-bit values without loss after rounding back.

The order of the table matters for the second search. GL_RGBA8 stands first, so an unusual layout of up to 8 bits per colour channel lands on the format in use today. The three small formats at the end are only ever reached by an exact match, because anything they can hold already fits GL_RGBA8. The table therefore needs no more logic than two short loops.

Some screens have more than 10 bits in a channel, such as one with 16 bits everywhere. No entry in the table holds that. Falling back to GL_RGBA8 there would keep the same rounding that I am trying to remove, so the lookup returns GL_NONE and make() returns false. The class documents that outcome already: supported() turns false and every frame is drawn whole. This is a deliberate change for such screens, as they lose the cache and gain a correct picture. I do not add floating-point targets, because rendering to them depends on an extension in ES 3.0.

A driver may also refuse the GL_BACK query. The value passed to it then stays 0, so all three colour sizes read as 0, and I treat that as no answer and choose GL_RGBA8 as now. The refused query leaves a GL error behind, which must not be mistaken for a failure of the copy that follows, so I clear it with glGetError() just as learnScreenFormat() does after its own queries. The side effect is that an older pending error is also dropped whenever a target is made.

I considered asking for the colour once in learnScreenFormat() and remembering it, next to depthFormat_. That would need a new member in the class, while the answer is used in exactly one place. Asking in make() costs four queries per new target and nothing on ordinary frames, and the colour answer always belongs to the screen the target is made for. I leave a comment in learnScreenFormat() so that its name does not suggest it covers colour too.

The queries need the default framebuffer bound. make() cannot rely on that at its start, so the lookup binds framebuffer 0 itself. This disturbs nothing later, because make() binds its own framebuffer before attaching the textures. The lookup comes before glGenFramebuffers, so a refused screen leaves no half-made target behind.

With the colour queries there are seven calls of the same shape, so I put the call into one helper that returns 0 when there is no answer, and let the depth and stencil queries use it as well. Their results do not change: the bit counts still start from 0, and the component type still starts from GL_NONE, which is 0, and is still only asked for when there are depth bits. I do not take the colour encoding into account. The target stays a linear format as it is today, since the query only concerns how many bits each channel has.

A test should compare a restored frame with one drawn whole on an 8-bit screen, where the result must stay identical. Where a 10-bit surface can be created, a gradient is the right content, because flat colours may survive the rounding by chance. A multisampled surface without alpha should remain supported after the first copy. A surface with 16 bits per channel should give false from keepFromScreen() with GL_NO_ERROR, since it is refused before any copy is tried.

@@ -9,6 +9,21 @@
 
 // Texture units of the picture: unit 0 is the meshes' and the GUI's.
 constexpr GLint kColorUnit = 1, kDepthUnit = 2;
+
+// The colour formats the picture may be kept in, with the bits of their channels: all are
+// textures that ES 3.0 can render to. GL_RGBA8 first: it is the one for odd sizes it can hold.
+struct ColorFormat {
+  GLenum format;
+  GLint red, green, blue, alpha;
+};
+constexpr ColorFormat kColorFormats[] = {
+    {GL_RGBA8, 8, 8, 8, 8},
+    {GL_RGB8, 8, 8, 8, 0},
+    {GL_RGB10_A2, 10, 10, 10, 2},
+    {GL_RGB565, 5, 6, 5, 0},
+    {GL_RGB5_A1, 5, 5, 5, 1},
+    {GL_RGBA4, 4, 4, 4, 4},
+};
 
 GLuint makeTexture(GLenum format, int width, int height) {
   GLuint t = 0;
@@ -23,6 +38,31 @@
   return t;
 }
 
+// What the bound framebuffer says of one of its attachments; 0 when it cannot answer.
+GLint attachmentParameter(GLenum attachment, GLenum name) {
+  GLint value = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
+  return value;
+}
+
+// The format that keeps the screen's colour unchanged: the screen's own if there is one, else
+// the first with room for its red, green and blue; GL_NONE when none has. Leaves the screen
+// bound.
+GLenum screenColorFormat() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLint red = attachmentParameter(GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  const GLint green = attachmentParameter(GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+  const GLint blue = attachmentParameter(GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+  const GLint alpha = attachmentParameter(GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+  glGetError();  // a driver that cannot answer leaves the zeros, taken for 8 bits a channel
+  if (red == 0 && green == 0 && blue == 0) return GL_RGBA8;
+  for (const ColorFormat& f : kColorFormats)
+    if (f.red == red && f.green == green && f.blue == blue && f.alpha == alpha) return f.format;
+  for (const ColorFormat& f : kColorFormats)
+    if (f.red >= red && f.green >= green && f.blue >= blue) return f.format;
+  return GL_NONE;
+}
+
 }  // namespace
 
 StaticWorldCache::~StaticWorldCache() {
@@ -44,6 +84,7 @@
 }
 
 bool StaticWorldCache::learnScreenFormat() {
+  // The depth's format only: make() asks for the colour's with each target.
   formatKnown_ = true;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 #ifdef __EMSCRIPTEN__
@@ -53,14 +94,12 @@
   glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
   if (samples > 0) return false;
 #endif
-  GLint depthBits = 0, stencilBits = 0, depthType = GL_NONE;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
-                                        GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL,
-                                        GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencilBits);
+  const GLint depthBits = attachmentParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+  const GLint stencilBits =
+      attachmentParameter(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+  GLint depthType = GL_NONE;
   if (depthBits > 0)
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
-                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &depthType);
+    depthType = attachmentParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
   glGetError();  // a driver that cannot answer leaves the zeros, refused below
   // A blit copies depth only between equal formats (and resolves a multisampled screen).
   if (depthBits == 0) return false;
@@ -79,11 +118,13 @@
 
 bool StaticWorldCache::make(int width, int height) {
   release();
+  // Fewer bits than the screen's would round the picture. Its alpha is never read back, but a
+  // resolve needs the screen's own format.
+  const GLenum colorFormat = screenColorFormat();
+  if (colorFormat == GL_NONE) return false;
   glGenFramebuffers(1, &fbo_);
   glActiveTexture(GL_TEXTURE0 + kColorUnit);  // unit 0's binding is the renderer's to know
-  // The screen's colour is 8 bits a channel; its alpha is never read back, but a resolve needs
-  // the screen's own format.
-  color_ = makeTexture(GL_RGBA8, width, height);
+  color_ = makeTexture(colorFormat, width, height);
   depth_ = makeTexture(depthFormat_, width, height);
   glActiveTexture(GL_TEXTURE0);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
